A nested parent row with an empty box in a mouse table makes its whole group dead: no click reaches the child rows inside it, although an empty box at the top level stands for the whole gauge. An empty nested parent should cover everything its enclosing parent covers, with its position still offsetting its children. Clicks outside the enclosing parent must still miss, and top-level parents must behave as today.

DeliverClick opens each MOUSE_RECT_PARENT row as an OpenParent holding an absolute origin and a hit flag. The two branches treat the box differently. At the top level, a box whose size_x and size_y are both 0 sets whole, and the parent is hit wherever the point lies. In a nested parent there is no such test: hit is outer.hit combined with Inside on the raw sizes. Inside demands w > 0 and h > 0, so an empty nested box can never be hit. The MOUSE_RECT_CHILD case breaks out at once when open.back().hit is false, so every child directly in that group is unreachable, and any parent nested deeper inherits the failure through outer.hit.

Take an enclosing parent at {40, 30, 60, 50}, a nested parent {0, 0, 0, 0} and a child at {10, 10, 20, 20}, with a click at (55, 45). The enclosing parent is hit. For the nested one, the present code evaluates Inside(55, 45, 40, 30, 0, 0), which is false, so the child is skipped. With the new rule the nested parent keeps the origin (40, 30) and takes over the enclosing hit. The child box then starts at (50, 40), holds the point, and the point relative to it is (5, 5). For a click at (35, 45) the enclosing parent is not hit, so the nested parent is not hit either, before or after.

I could copy the whole test into the nested branch, but the two branches differ only because the top level has no enclosing parent. If the gauge itself plays that part, with origin (0, 0) and hit true, one rule serves every level: add the box's position to the outer origin, and require the outer hit together with either an empty box or a point inside the box. A small helper, EnterParent, computes this, and kWholeGauge is the outer box at the top level. There the result is unchanged, since adding 0 to the origin and combining with true alter nothing.

An empty box with a position, such as {5, 5, 0, 0}, moves the origin of its children by (5, 5) but does not move the area it covers, which remains that of the enclosing parent. The top-level branch already treats an empty box that way. A box with only one zero size, such as {0, 0, 0, 20}, is still not empty and still never hit; I leave that alone because the present top-level test also requires both sizes to be 0. EnterParent returns its result by value, so passing open.back() by reference is safe even if push_back then reallocates the vector.

A test should pin the (55, 45) click with its relative point, the miss at (35, 45), and an empty nested parent with a nonzero position. It should also nest two empty parents, to show that the hit passes through both, and keep a top-level empty box as a regression check. Where a newly reachable child overlaps a child of another group, the click may now go to a different row. That follows from the group becoming live, but the order of precedence between such rows still has to be checked in that test.

@@ -14,7 +14,22 @@
     bool hit = false;          // the point lies in this parent and all around it
 };
 
+// What encloses the parents of the top level: the gauge itself.
+constexpr OpenParent kWholeGauge{0, 0, true};
+
 bool Inside(int px, int py, int x, int y, int w, int h) { return w > 0 && h > 0 && px >= x && py >= y && px < x + w && py < y + h; }
+
+// Opens a parent row's box within the one around it. An empty box sets no
+// bounds of its own: it covers all that the outer one covers, and its position
+// only moves the origin of its children.
+OpenParent EnterParent(const OpenParent& outer, const PIXBOX& box, int px, int py) {
+    OpenParent parent;
+    parent.x = outer.x + box.x;
+    parent.y = outer.y + box.y;
+    bool whole = box.size_x == 0 && box.size_y == 0;
+    parent.hit = outer.hit && (whole || Inside(px, py, parent.x, parent.y, box.size_x, box.size_y));
+    return parent;
+}
 }  // namespace
 
 ClickResult DeliverClick(GaugeInstance& inst, int x, int y, FLAGS32 flags) {
@@ -27,22 +42,9 @@
         MOUSERECT& row = rows[i];
         const PIXBOX& box = row.relative_box;
         switch (row.rect_type) {
-        case MOUSE_RECT_PARENT: {
-            OpenParent parent;
-            if (open.empty()) {
-                parent.x = box.x;
-                parent.y = box.y;
-                bool whole = box.size_x == 0 && box.size_y == 0;
-                parent.hit = whole || Inside(x, y, box.x, box.y, box.size_x, box.size_y);
-            } else {
-                const OpenParent& outer = open.back();
-                parent.x = outer.x + box.x;
-                parent.y = outer.y + box.y;
-                parent.hit = outer.hit && Inside(x, y, parent.x, parent.y, box.size_x, box.size_y);
-            }
-            open.push_back(parent);
+        case MOUSE_RECT_PARENT:
+            open.push_back(EnterParent(open.empty() ? kWholeGauge : open.back(), box, x, y));
             break;
-        }
         case MOUSE_RECT_CHILD: {
             if (open.empty() || !open.back().hit) break;
             int cx = open.back().x + box.x, cy = open.back().y + box.y;
